A stop that arrives while a WHIP push is still starting has no effect today. It finds nothing to end and returns, and the start then completes the handshake and leaves a push running that the user has already stopped. A stop should also end a push that is still starting. The start should fail with an error saying it was stopped, and any session the endpoint has already opened should be ended. The stop should return only after that push is down. While a push is starting, the status should stay null, as it is now.

The gap is in where the push lives while it starts. `start` builds it in a local `std::unique_ptr<Push>`, creates the pipeline, makes the offer, exchanges it with the endpoint and launches both threads. Only at the very end does it move the push into `slot_`. `stop` looks in `slot_` and nowhere else, so until that last assignment there is nothing for it to find.

A concrete case shows the effect. Suppose the endpoint takes five seconds to answer and the user stops after two. With the present lines, `stop` moves an empty `slot_` into its local pointer, resets nothing and returns at once. Three seconds later `start` stores a running push and returns its port. The page believes the push is over, while the host holds a session and a feed server waiting for a connection.

This matters more than a lost click. The shell's shutdown step for the push is also just a call to `stop`, so closing the application in the middle of a handshake meets the same hole. `WhipPush` documents `stop` as returning once the pipeline is down and the session ended, and that promise does not hold for a push that is still starting.

The smallest repair would be a check at the end of `start`, with a marker that `stop` sets. The start would then throw its push away, but `stop` would already have returned while the pipeline was still up and the session still open. I prefer to keep the documented meaning, so `stop` has to be able to reach the push and wait for it. That rules out leaving the push in a local variable.

So the push goes into `slot_` as soon as it is constructed, and `start` works on it through a raw pointer. This raises a lifetime question, because `stop` can now take ownership while another thread is still using the object. I answer it in the destructor: `~Push` first calls `await_start`, which blocks until the start has let go. The members are destroyed only after the destructor body, so the start thread can safely keep using them during that wait.

Letting go is the job of a small scope guard, `StartHold`. When `start` leaves without completing, the guard takes the push out of the slot if it is still there, and then calls `end_start`. If the slot is already empty, a stop owns the push, and the guard only releases the waiting destructor. I considered a `try` block around the whole body, but the guard covers every exit, including exceptions from the pipeline or the signalling code, and leaves the sequence of steps readable.

`end_start` notifies while it holds `start_mutex`, and this is deliberate. Once `start_over` is true and the mutex is free, the waiting thread may destroy the push together with its condition variable. If the notification came after the unlock, it could touch an object that no longer exists.

The start learns that it is unwanted through `stop_flag`, which the push already has and shares with the feed server. `stop` sets it under `slot_mutex_` when the push is still starting. `check_wanted` reads it and throws a `CommandError` with the text "推流已停止，启动未完成". I place this check after the pipeline is built, after the offer is made and after the exchange. The second check is the most useful one, because it avoids opening a session that would have to be closed straight away.

The check after the exchange has to come after `push->resource` is assigned. In the five-second example, the stop at two seconds takes the push and waits. When the answer arrives, the resource is recorded, `check_wanted` throws, and the guard releases the destructor. No supervisor exists yet, so `~Push` goes through `finish`, which is the path that sends the DELETE for a failed start. `start` reports the new error, and `stop` returns once that cleanup is over.

The last race is between a stop and the completion of the start. The final `check_wanted`, the launch of both threads and `hold.completed = true` therefore all happen under `slot_mutex_`, the same mutex under which `stop` sets the flag and takes the push. Either the stop comes first and the start gives up before any thread exists, or it finds a push whose supervisor is joinable and ends it in the ordinary way. There is a short moment after the mutex is released and before the guard calls `end_start`. A stop landing there simply waits for the guard and then ends a complete push.

The status needs one adjustment, because a push in the slot no longer means that a push is running. Today `status` returns null during a start, since the slot is empty. I keep that by also asking `starting()`. This also keeps `status` from calling `record()` during a start, and `record()` would take `status_mutex`. An `emit` handler that asks for the status while `start` is reporting therefore gets null instead of blocking on that mutex.

The cost is that `stop` can now take as long as the step the start is in. The handshake is the long one, and the signalling code limits it to twenty seconds. I see no means in the HTTP client's interface to interrupt an exchange, so the alternative is to return early and leave a session open behind the caller. I accept the wait, because it arises only when a stop meets a start in progress. For a push that has finished starting, `await_start` returns immediately.

Some things stay deliberately plain. A stopped start emits no closing status event, just as a failed start emits none, because the error from `start` already tells the page. If the endpoint refuses the offer while a stop is waiting, `start` reports the refusal rather than the new text, since `exchange_offer` throws before the next check is reached. A stop that runs before the push is in the slot counts as earlier than the start and does not affect it.

A test should use a receiver that holds back its answer. It calls `start` on one thread, waits until the offer has arrived, and calls `stop` on another. It then lets the answer go and expects `start` to throw the new text, the receiver to have seen the DELETE by the time `stop` returns, and `status` to be null both during the start and afterwards. A second case should start again on the same object and get a port, which shows that the slot is clean. The existing expectation that a refused start leaves the status null should keep passing, because the guard empties the slot before the error reaches the caller.

@@ -63,6 +63,10 @@
   std::condition_variable end_signal;
   std::optional<WhipStatus> ending;  // set once: the final status decided
 
+  std::mutex start_mutex;
+  std::condition_variable start_signal;
+  bool start_over = false;  // the start has let go of the push, completed or not
+
   std::unique_ptr<WhipPipeline> pipeline;
   std::optional<std::string> resource;
   FeedTarget target;
@@ -72,9 +76,49 @@
   Push(const WhipPushSettings& settings, std::optional<std::string> bearer)
       : settings(settings), bearer(std::move(bearer)) {}
 
+  // The start's hold on the push it has put into the slot. A start that did not complete
+  // takes its push out again, unless a stop has it already: then the stop ends it.
+  struct StartHold {
+    std::mutex& slot_mutex;
+    std::unique_ptr<Push>& slot;
+    Push* push;
+    bool completed = false;
+
+    ~StartHold() {
+      std::unique_ptr<Push> failed;
+      if (!completed) {
+        std::lock_guard lock(slot_mutex);
+        failed = std::move(slot);
+      }
+      push->end_start();
+    }
+  };
+
+  bool starting() {
+    std::lock_guard lock(start_mutex);
+    return !start_over;
+  }
+
+  // Between the steps of a start: gives up when a stop has come meanwhile.
+  void check_wanted() {
+    if (stop_flag->load()) throw CommandError("推流已停止，启动未完成");
+  }
+
+  void end_start() {
+    std::lock_guard lock(start_mutex);
+    start_over = true;
+    start_signal.notify_all();  // under the lock: the push may be gone right after it
+  }
+
+  void await_start() {
+    std::unique_lock lock(start_mutex);
+    start_signal.wait(lock, [this] { return start_over; });
+  }
+
   ~Push() {
+    await_start();  // a stop may hold the push while its start is still at work on it
     if (!supervisor.joinable()) {
-      finish();  // the start failed: its error says it all
+      finish();  // the start failed or was stopped: its error says it all
       return;
     }
     request_end(Phase::Stopped);
@@ -166,21 +210,31 @@
   IceServers ice = ice_servers(parse_ice_server(request.ice_server));
   stop();
 
-  auto push = std::make_unique<Push>(settings_, request.bearer);
+  // In the slot from the beginning, so that a stop finds the push while it is starting.
+  Push* push = nullptr;
+  {
+    std::lock_guard slot_lock(slot_mutex_);
+    slot_ = std::make_unique<Push>(settings_, request.bearer);
+    push = slot_.get();
+  }
+  Push::StartHold hold{slot_mutex_, slot_, push};
+
   auto server = std::make_unique<FeedServer>(settings_.allowed_origins, push->stop_flag);
   push->port = server->port();
   push->report(push->status);
 
-  Push* owner = push.get();
   push->pipeline = std::make_unique<WhipPipeline>(
       PipelineSettings{request.width, request.height, request.fps, std::move(ice)},
-      [owner](ConnectionState connection, IceState ice_state) { owner->on_state(connection, ice_state); });
+      [push](ConnectionState connection, IceState ice_state) { push->on_state(connection, ice_state); });
+  push->check_wanted();
   push->report(whip_with_codec(push->current(), push->pipeline->codec()));
 
   const std::string offer = push->pipeline->create_offer();
+  push->check_wanted();
   WhipAnswer answer = exchange_offer(*settings_.client, request.whip_url, offer, request.bearer);
   // From here on the endpoint holds a session: a failure below still sends its DELETE.
   push->resource = answer.resource;
+  push->check_wanted();
   check_answer(answer.sdp, push->pipeline->codec());
   push->pipeline->accept_answer(answer.sdp);
 
@@ -190,21 +244,25 @@
       [pipeline](const std::uint8_t* bytes, std::size_t size) { pipeline->push_frame(bytes, size); },
       [pipeline](const std::uint8_t* bytes, std::size_t size) { pipeline->push_sound(bytes, size); },
   };
-  push->feed_thread = std::jthread([owner, server = std::move(server), wait = settings_.connect_wait] {
-    owner->on_feed_end(server->run(owner->target, wait));
+
+  // A stop takes the push under the same lock: either it came first and the start gives up
+  // here, or it finds a push whose threads run.
+  std::lock_guard slot_lock(slot_mutex_);
+  push->check_wanted();
+  push->feed_thread = std::jthread([push, server = std::move(server), wait = settings_.connect_wait] {
+    push->on_feed_end(server->run(push->target, wait));
   });
-  push->supervisor = std::jthread([owner] { owner->supervise(); });
-
-  const unsigned short port = push->port;
-  std::lock_guard slot_lock(slot_mutex_);
-  slot_ = std::move(push);
-  return port;
+  push->supervisor = std::jthread([push] { push->supervise(); });
+  hold.completed = true;
+  return push->port;
 }
 
 void WhipPush::stop() {
   std::unique_ptr<Push> push;
   {
     std::lock_guard slot_lock(slot_mutex_);
+    // A start still at work gives up at its next step; the release below waits for that.
+    if (slot_ && slot_->starting()) slot_->stop_flag->store(true);
     push = std::move(slot_);
   }
   // Released outside the lock: the status stays answerable while the push ends.
@@ -213,7 +271,8 @@
 
 json WhipPush::status() {
   std::lock_guard slot_lock(slot_mutex_);
-  return slot_ ? slot_->record() : json(nullptr);
+  // A push still starting is not held yet: its start has the answer.
+  return slot_ && !slot_->starting() ? slot_->record() : json(nullptr);
 }
 
 }  // namespace gscope::whip
